Several checks in the sheet tests pass even when the behaviour they stand for is broken. Clearing print titles and refusing an overlong header are tried on settings that already hold the expected value. Refused cells are not shown to leave the sheet untouched, and the column width test can pass without measuring any text. That test can also leave the global font service pointing at a destroyed object if it stops early. One comment says the opposite of what the sheet name checks expect. Make these checks able to fail, and cover the nearby limits and merged cell cases.

The weakness I am after is a check whose expected value is already true before the call under test. Such a check is green whether the call works, does nothing, or is never reached. The sheet tests have several of these, and next to them are results that are expected in words but never asserted. I want each of them to start from a state where a broken implementation gives a different answer.

The clearest example is the row print titles. Before the call, the test has just confirmed that RowsOnEachPage() is "-1:-1", and both settings tried since then are expected to throw. It then calls SetRowsOnEachPage("-1:5") and again expects "-1:-1". If the setter silently ignored "-1:5", the getter would still return "-1:-1" and the check would pass. With "4:6" stored first, an ignored "-1:5" leaves "4:6" in place and the check fails, while a working setter still gives "-1:-1".

I use the same step to look at the workbook name that goes with the setting. Rows "4:6" are zero-based, so the decoded area is rows 5 to 7 across every column, "'Sheet 1'!$A$5:$IV$7". After the clearing range, the name list has to be empty. I repeat this for columns with "7:8", which decode to H through I, because the two setters are separate entry points and the rows alone say nothing about the columns.

Clearing both titles at once hides another case. Today the rows and columns are both set to "-1:-1" before anything is checked, so an implementation that dropped the name as soon as either part was cleared would pass. I check between the two calls instead: the columns still read "2:3", one name remains, and it decodes to just the column area. I read Names[0] afresh at that point, because the setter may rebuild the entry and an older reference could be stale.

The header check has the same flaw as the row titles. A text of 256 characters is refused and the header is expected to be empty, which it is by default. I keep that check and its message comparison. After it I store 255 characters, which must be accepted, and then try 256 different ones. A setter that emptied or truncated the header on refusal passes today only in the emptying case, but with 255 'h' characters already stored, both faults show up. The footer gets the same treatment on both sides of its limit. For the footer refusal I count messages rather than spell out the text, since I have only the header's wording to go by.

For cells, the comment beside the refused formula promises that no cell is added at column 6, yet only the exception is checked. A setter that stored a cell and then threw would satisfy it. I take the cell count first, then check afterwards that the count is the same and that Find returns null for that key. I also try types 7 and 12. The accepted result types are 8 to 11, so these two are the nearest values outside the range and catch an off-by-one that type 3 cannot.

The positions outside the sheet need the count as well. CellKey masks the column with 0xFF, so column 256 would land on column 0 if the bounds check were lost. The existing look at the cell in the first column partly covers that for the text cell, but nothing covers the refused row 65536. Comparing the count before and after catches a cell added by either call. Column 255 with row 65535 is the last valid position, so I store a text there and expect the count to grow by one. That keeps a bounds check that is too strict from passing.

The column width test has a different problem. It installs a local TCountingFonts as the process-wide service and resets it with a call on the last line. It also dereferences FindExact(2) without checking it. If that column format is missing, the test crashes instead of failing. Adding only an ASSERT_NE would make it worse, because the early return would skip the reset and leave a dangling pointer for the next test that measures a text.

I therefore tie the installation to the lifetime of the object: the constructor of TCountingFonts installs it and the destructor restores the fallback. Declared before the TBook, it is destroyed after the workbook, so the workbook never outlives the service it measures with. A separate guard type would work too, but this class exists only to be installed, and one object is simpler than two. I delete the copy operations because destroying a copy would uninstall the original.

The call counts also lack a lower bound. The test checks that calls is at most 110 and that repeated queries add at most 4, and zero satisfies both. The widths do not help, because the fallback service also uses 8 by 16 cells and would give the same 64 and 96. I add a check that calls is above zero, and another that the count rises after a cell changes. Both rely on the sheet measuring through TextExtent, which is probably so given that the counter was written to watch exactly that function.

The repeated queries in that test throw their results away. A cache that returned a wrong width the second time would go unnoticed, so I compare them with 64 and 96. After the 20-character text goes in, the width is 160 and the column should now have a format. By the same arithmetic as the existing 3200, the stored width is (160 + 4) / 8 * 256, which is 5248. Column 2 must still give 96, since nothing in it changed.

In the sheet name test the checks are right and the comment is wrong. It says a name that differs only in case is refused, but the lines below it set "data" and expect it to be accepted. Names are compared case-sensitively, so I rewrite the comment to say that. I also pin the message count at 1 after each of the two calls: the refused "Data" adds one message and the accepted "data" adds none. The full message comparison further down only shows the total, not which call produced what.

The merged cell test checks Valid for four entries but never tries reversed rows, an entry whose far end alone reaches into another, or two entries side by side. I add all three. The far-end case has entries 4,4 to 8,8 and 2,2 to 6,6. The second starts outside the first, but its point 5,5 lies inside it, so an implementation that tests only the starting corner would wrongly accept it. Deleting the first entry of the original list should then make the entry at the new index 1 valid, which shows that the overlap was the reason it was refused.

All of this stays within the tests and asks nothing new of the program. The existing expectations remain, with the stronger ones placed around them. The expected values come from the documented limits or from arithmetic the tests already use. I would still run the whole test program once, mainly to confirm the lower bound on measured texts.

@@ -15,11 +15,15 @@
 
 using TBook = test::TTestBook;
 
-// Counts the texts measured.
+// Counts the texts measured. It is the process-wide font service for as long as it exists, so a
+// test that stops early does not leave a pointer to a destroyed object behind.
 class TCountingFonts : public TFakeFontService {
  public:
   // Counts each TextExtent call, so the checks can tell whether measured widths are reused.
-  TCountingFonts() : TFakeFontService(8, 16) {}
+  TCountingFonts() : TFakeFontService(8, 16) { SetFontService(this); }
+  ~TCountingFonts() override { SetFontService(nullptr); }
+  TCountingFonts(const TCountingFonts&) = delete;
+  TCountingFonts& operator=(const TCountingFonts&) = delete;
   TSize TextExtent(const TFont& font, const std::string& text) override {
     ++Calls;
     return TFakeFontService::TextExtent(font, text);
@@ -49,12 +53,16 @@
   TSheet& a = b.wb.Sheets[0];
   TSheet& c = b.wb.Sheets.Add();
   a.SetName("Data");
-  // A name that differs only in case is refused with a message. Setting a sheet to the name it
-  // already has adds a message too. A leading \x01 byte is dropped from the name.
+  // A name that another sheet has is refused with a message, and the sheet keeps its old name.
+  // Names are compared case-sensitively, so "data" is accepted beside "Data". Setting a sheet to
+  // the name it already has adds a message too. A leading \x01 byte is dropped from the name.
   c.SetName("Data");
   EXPECT_EQ(c.Name(), "Sheet 3");
+  EXPECT_EQ(b.messages.size(), 1u);
   c.SetName("data");
   EXPECT_EQ(c.Name(), "data");
+  EXPECT_EQ(a.Name(), "Data");
+  EXPECT_EQ(b.messages.size(), 1u);  // the accepted name adds no message
   c.SetName("data");
   EXPECT_EQ(b.messages, (std::vector<std::string>{"Sheet name \"Data\" allready exists",
                                                   "Sheet name \"data\" allready exists"}));
@@ -85,7 +93,15 @@
   TFormulaResult bad;
   bad.Type = 3;
   // A result type that is not accepted makes SetFormula throw, and no cell is added at column 6.
+  int count = s.Cells.Count();
   EXPECT_THROW(s.SetFormula(6, 0, -1, "", bad), EXLSError);
+  // The accepted types are 8 to 11; 7 and 12 are the nearest ones outside.
+  for (int type : {7, 12}) {
+    bad.Type = type;
+    EXPECT_THROW(s.SetFormula(6, 0, -1, "", bad), EXLSError) << "type " << type;
+  }
+  EXPECT_EQ(s.Cells.Count(), count);
+  EXPECT_EQ(s.Cells.Find(CellKey(6, 0)), nullptr);
   // The float is shown rounded to its display digits, not as the raw sum of 0.1 and 0.2.
   EXPECT_EQ(s.GetCellText(0, 0), "0.3");
   EXPECT_EQ(s.GetCellText(1, 0), "Text");
@@ -100,9 +116,15 @@
   EXPECT_EQ(s.GetCellText(5, 0), "1/0");
   s.SetArrayFormula(6, 0, -1, "", "", 1);
   EXPECT_EQ(s.GetCellText(6, 0), "{ARRAY FORMULA}");
-  // Positions outside the worksheet are refused.
+  // Positions outside the worksheet are refused and store nothing.
+  count = s.Cells.Count();
   EXPECT_THROW(s.SetCellText(256, 0, "x"), EXLSError);
   EXPECT_THROW(s.SetFloat(0, 65536, 1, -1), EXLSError);
+  EXPECT_EQ(s.Cells.Count(), count);
+  // The last column and the last row are still inside.
+  s.SetCellText(255, 65535, "corner");
+  EXPECT_EQ(s.GetCellText(255, 65535), "corner");
+  EXPECT_EQ(s.Cells.Count(), count + 1);
   EXPECT_EQ(s.Cells.Find(CellKey(0, 0))->CellType(), ctFloat);
 }
 
@@ -139,8 +161,7 @@
 }
 
 TEST(Sheets, DimensionsAndColumnWidths) {
-  TCountingFonts fonts;
-  SetFontService(&fonts);
+  TCountingFonts fonts;  // installs itself as the font service
   TBook b;
   TSheet& s = b.wb.Sheets[0];
   s.CalcDimensions();
@@ -158,20 +179,29 @@
   EXPECT_EQ(s.ColWidthPixels(0), 64);  // 8 characters of 8 pixels
   EXPECT_EQ(s.ColWidthPixels(1), 64);
   EXPECT_EQ(s.ColWidthPixels(2), 96);
+  ASSERT_NE(s.ColumnFormats.FindExact(2), nullptr);
   EXPECT_EQ(s.ColumnFormats.FindExact(2)->Width(), 3200);  // (96 + 4) / 8 * 256
   EXPECT_EQ(s.ColumnFormats.FindExact(1), nullptr);
   // Every cell is measured once for all columns.
   int calls = fonts.Calls;
+  // The fallback font service has 8x16 cells too, so the widths alone do not show that the texts
+  // were measured here. Without a call the upper limits below would mean nothing.
+  EXPECT_GT(calls, 0);
   // About one measurement per cell for all 100 cells, plus a small margin.
   EXPECT_LE(calls, 100 + 10);
-  s.ColWidthPixels(1);
-  s.ColWidthPixels(2);
+  EXPECT_EQ(s.ColWidthPixels(1), 64);
+  EXPECT_EQ(s.ColWidthPixels(2), 96);
   // Asking again measures at most a few more texts, so the earlier widths are reused.
   EXPECT_LE(fonts.Calls, calls + 4);
+  calls = fonts.Calls;
   s.SetCellText(1, 0, std::string(20, 'w'));
   // Changing a cell makes its column be measured again: 20 characters of 8 pixels give 160.
   EXPECT_EQ(s.ColWidthPixels(1), 160);
-  SetFontService(nullptr);
+  EXPECT_GT(fonts.Calls, calls);
+  // The column is now wider than the default, so it gets a column format as well.
+  ASSERT_NE(s.ColumnFormats.FindExact(1), nullptr);
+  EXPECT_EQ(s.ColumnFormats.FindExact(1)->Width(), 5248);  // (160 + 4) / 8 * 256
+  EXPECT_EQ(s.ColWidthPixels(2), 96);
 }
 
 TEST(Sheets, PrintSettingsAndTitles) {
@@ -184,10 +214,26 @@
   EXPECT_EQ(p.RowsOnEachPage(), "-1:-1");
   EXPECT_THROW(p.SetRowsOnEachPage("3:1"), EXLSError);
   EXPECT_THROW(p.SetRowsOnEachPage("x"), EXLSError);
+  // The clearing range is tried on a setting in use: on the default "-1:-1" a setter that ignored
+  // it would pass as well. The workbook name comes and goes with the setting.
+  p.SetRowsOnEachPage("4:6");
+  EXPECT_EQ(p.RowsOnEachPage(), "4:6");
+  ASSERT_EQ(b.wb.NameDefs.Names.size(), 1u);
+  EXPECT_EQ(b.wb.DecodeTokens(b.wb.NameDefs.Names[0].Tokens), "'Sheet 1'!$A$5:$IV$7");
   p.SetRowsOnEachPage("-1:5");
   EXPECT_EQ(p.RowsOnEachPage(), "-1:-1");
+  EXPECT_TRUE(b.wb.NameDefs.Names.empty());
+  p.SetColsOnEachPage("7:8");
+  EXPECT_EQ(p.ColsOnEachPage(), "7:8");
+  ASSERT_EQ(b.wb.NameDefs.Names.size(), 1u);
+  EXPECT_EQ(b.wb.DecodeTokens(b.wb.NameDefs.Names[0].Tokens), "'Sheet 1'!$H$1:$I$65536");
+  p.SetColsOnEachPage("-1:5");
+  EXPECT_EQ(p.ColsOnEachPage(), "-1:-1");
+  EXPECT_TRUE(b.wb.NameDefs.Names.empty());
   p.SetRowsOnEachPage("0:1");
   p.SetColsOnEachPage("2:3");
+  EXPECT_EQ(p.RowsOnEachPage(), "0:1");
+  EXPECT_EQ(p.ColsOnEachPage(), "2:3");
   // Setting rows 0:1 and columns 2:3 makes a single workbook name for tab 1 holding both areas.
   // The rows span every column, A to IV, and the columns span every row, 1 to 65536.
   ASSERT_EQ(b.wb.NameDefs.Names.size(), 1u);
@@ -197,6 +243,10 @@
   EXPECT_EQ(n.TabIndex, 1);
   EXPECT_EQ(b.wb.DecodeTokens(n.Tokens), "'Sheet 1'!$A$1:$IV$2,'Sheet 1'!$C$1:$D$65536");
   p.SetRowsOnEachPage("-1:-1");
+  // Clearing the rows alone keeps the name, which then holds just the columns.
+  EXPECT_EQ(p.ColsOnEachPage(), "2:3");
+  ASSERT_EQ(b.wb.NameDefs.Names.size(), 1u);
+  EXPECT_EQ(b.wb.DecodeTokens(b.wb.NameDefs.Names[0].Tokens), "'Sheet 1'!$C$1:$D$65536");
   p.SetColsOnEachPage("-1:-1");
   // Clearing both settings removes the name again.
   EXPECT_TRUE(b.wb.NameDefs.Names.empty());
@@ -206,6 +256,20 @@
   EXPECT_EQ(p.Header(), "");
   EXPECT_EQ(p.Footer(), "ok");
   EXPECT_EQ(b.messages, std::vector<std::string>{"Header is limited to max 255 characthers"});
+  // 255 characters are accepted, and a refused text leaves them as they are.
+  p.SetHeader(std::string(255, 'h'));
+  EXPECT_EQ(p.Header(), std::string(255, 'h'));
+  EXPECT_EQ(b.messages.size(), 1u);
+  p.SetHeader(std::string(256, 'x'));
+  EXPECT_EQ(p.Header(), std::string(255, 'h'));
+  EXPECT_EQ(b.messages.size(), 2u);
+  // The footer has the same limit.
+  p.SetFooter(std::string(256, 'x'));
+  EXPECT_EQ(p.Footer(), "ok");
+  EXPECT_EQ(b.messages.size(), 3u);
+  p.SetFooter(std::string(255, 'f'));
+  EXPECT_EQ(p.Footer(), std::string(255, 'f'));
+  EXPECT_EQ(b.messages.size(), 3u);
 }
 
 TEST(Sheets, MergedCellsValidity) {
@@ -220,4 +284,20 @@
   EXPECT_FALSE(m.Valid(1));
   EXPECT_FALSE(m.Valid(2));
   EXPECT_TRUE(m.Valid(3));
-}
+  m.Add(10, 3, 10, 1);  // rows reversed
+  EXPECT_FALSE(m.Valid(4));
+  // An entry that starts outside another one but ends inside it is invalid too.
+  TMergedCells tail;
+  tail.Add(4, 4, 8, 8);
+  tail.Add(2, 2, 6, 6);
+  EXPECT_FALSE(tail.Valid(1));
+  // Entries side by side do not overlap.
+  TMergedCells beside;
+  beside.Add(0, 0, 2, 2);
+  beside.Add(3, 0, 5, 2);
+  EXPECT_TRUE(beside.Valid(0));
+  EXPECT_TRUE(beside.Valid(1));
+  // Without the first entry, the one that started inside it is valid. It is now at index 1.
+  m.Delete(0);
+  EXPECT_TRUE(m.Valid(1));
+}
